The tests of the batch loop never take a run from one batch into the next. They also leave three documented promises unchecked: the position told to the driver, the time limit giving way to an item already begun ahead, and items that fail after a stop being counted in its one message. A regression in any of these would lose or repeat documents, or misreport how many were not done, with every test still passing. Please cover them, including a run resumed after Stop and a run that stops in a later batch.

These tests pin the loop that the document-copying runs share, so a mistake there reaches archive, publish, restore and synchronization alike. The table of batch cases checks in detail what one call of `runFrom` does: the order of the hooks, the bounds, Stop and the stop of the run. Each case makes a single call from a given position, though, and a real driver keeps calling until the run reaches its end.

The first gap is therefore the passage from one batch to the next. A batch is bounded by its items, its time or its staged bytes, and those counts have to start afresh each time. The existing case with 25 bytes a batch and 10 an item ends after three items, which proves the bound but not the reset. If the staged total carried over, later batches would shrink to a single item and no present check would notice.

An input that shows the reset is a limit of 15 bytes with 10 staged by each item. The first batch holds items 0 and 1, because 10 is under the limit and 20 is over it. The second batch must hold items 2 and 3 for the same reason, and the third holds item 4. With a total that carried over, the second batch would already end after item 2. I avoid a limit that the bytes meet exactly, because the cases here do not settle that boundary.

The second gap is `progressed`. `BatchRun` declares that it is called after each item and after each settle with the position reached, and nothing here assigns it. For five items in batches of two I expect 1, 2, 2, 3, 4, 4, 5, 5: the doubled numbers are the last item of a batch followed by its settle. Both the missing call after a settle and an off-by-one position would show up in that list.

I keep those positions in a list of their own and do not mix them into `asked`. The declaration says that the position is told after the settle, but it does not say whether that comes before or after `batchEnded`. Interleaving the two would pin an order that nobody promised, and the test would then fail on a harmless rearrangement. Separate lists check exactly what is documented.

The third gap is `begunAhead`. The hook exists so that a batch whose time is over does not end just before an item whose copy is already under way, since that would throw the work away. `RecordingRun` does not override it, so every time-bounded case runs with the default answer of false. I give it a switch, `begunInPairs`, under which each odd item counts as begun while the one before it ran.

With a limit of 0 ms, the present case starting at position 1 runs item 1 alone and returns 2. With the switch on and a start at 0, the time is over after item 0, but item 1 is begun ahead, so the batch goes on and returns 2 after both items. Starting at 1 with the switch on must still give item 1 alone, because item 2 is even. The second case matters because a loop that simply ran one more item once its time was over would pass the first one.

I restrict these cases to the time limit on purpose. The declaration speaks only of the batch's time not ending before such an item, and it says nothing about the item count, the bytes or Stop. Expecting anything for those combinations would be a guess about the loop's body, so I leave them out. The new field in the table goes last with a default of false, which lets the existing rows stand as they are.

The fourth gap is `countNotDone`. Once the run has stopped, failures are meant to be added to the one message instead of being said each, and `tellStop` is declared to count the items not run on top of those that failed. `StoppingRun` only stops and never counts a failure, so the two messages tested today contain nothing but the items not run. A loop that dropped the failures would still produce them correctly.

I let the settle of `StoppingRun` count `failing` items once a reason to stop is known. Stopping at item 1 of four leaves two items not run, so with no failures the message says 2 items, as it does now. If the two items that did run also fail at the settle, it must say 4 items. When the settle itself stops the run after all four items, nothing is left to run, and three failures must give 3 items instead of the present 0. I keep clear of a count of one, whose wording these cases do not establish.

`RecordingRun` needs the same counting for a stop that comes in a later batch. With batches of two and a stop at item 3, the first batch settles normally and the second stops. One item is not run and two fail, so the run is told 3 not done. The guard on `stopped()` in the settle matters here: the first batch settles before any reason exists, and counting there as well would raise the figure to 5. In the same test a further `tellStop` must say nothing, since the reason is said once.

Resuming after Stop deserves a test of its own, because pausing and going on is what a user actually does. The table shows that Stop asked after item 1 makes the call return 2, but it ends there. I withdraw the request and call `runFrom(2)`, which must begin at 2, read ahead for the three items left and run items 2, 3 and 4 to the end. `stopped()` has to stay empty throughout, because a pause is not a stop and must show no box.

One practical danger in driving a run to its end is a loop that never advances, which would hang the test program instead of failing it. I limit the number of calls to the number of items, which is enough for any run that moves on by at least one item a call. The returned positions are collected and compared too, so a run that stood still gives a readable difference. For the batches of two items they are 2, 4 and 5.

I considered folding everything into the existing table, with columns for the positions and for a second call. That would touch every row and mix one-call cases with whole runs, so separate tests read better. I also leave `restart` alone, since what it means for a second stop message is a question for the class and not for its tests. Nothing outside the tests needs to change, and the existing expectations keep their values. The body of `runFrom` still has to be checked against the new ones, but they follow from its declared contract and the cases already here.

@@ -1,5 +1,6 @@
-// The one loop of the runs that copy documents: what bounds and settles a batch, and why a run
-// stopped is the first reason met.
+// The one loop of the runs that copy documents: what bounds and settles a batch, how a run goes on
+// from one batch to the next, what its driver is told meanwhile, and why a run stopped is the first
+// reason met, said once with the items not done.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -21,6 +22,7 @@
     };
     StoppingRun(At first, At later) : BatchRun({}, RunMedia()), first_(first), later_(later) {}
     int count() const override { return 4; }
+    int failing = 0;  // the items of a batch that its settle finds failed once the run stopped
 
 private:
     void stopAt(const At& at, int item, bool settle, bool batchEnded, const QString& why) {
@@ -34,6 +36,7 @@
     void settleBatch(int, int) override {
         stopAt(first_, -1, true, false, "The medium is gone.");
         stopAt(later_, -1, true, false, "The medium is full.");
+        if (!stopped().isEmpty()) countNotDone(failing);
     }
     void batchEnded(int) override {
         stopAt(first_, -1, false, true, "The medium is gone.");
@@ -49,17 +52,25 @@
     struct Case {
         const char* what;
         At first, later;
+        int failing;  // the items its settle finds failed, counted with those not run
         const char* told;
     };
-    for (const Case& c : {Case{"an item, then the settle", At{1, false, false}, At{-1, true, false},
-                               "The medium is gone.\r\nThe run stopped: 2 items were not done."},
-                          Case{"the settle, then the batch's end", At{-1, true, false}, At{-1, false, true},
-                               "The medium is gone.\r\nThe run stopped: 0 items were not done."}}) {
+    for (const Case& c : {
+             Case{"an item, then the settle", At{1, false, false}, At{-1, true, false}, 0,
+                  "The medium is gone.\r\nThe run stopped: 2 items were not done."},
+             Case{"the settle, then the batch's end", At{-1, true, false}, At{-1, false, true}, 0,
+                  "The medium is gone.\r\nThe run stopped: 0 items were not done."},
+             Case{"an item, then both items run fail", At{1, false, false}, At{-1, true, false}, 2,
+                  "The medium is gone.\r\nThe run stopped: 4 items were not done."},
+             Case{"the settle, where three items fail", At{-1, true, false}, At{-1, false, true}, 3,
+                  "The medium is gone.\r\nThe run stopped: 3 items were not done."},
+         }) {
         SCOPED_TRACE(c.what);
         ScriptedPrompt prompt;
         ScopedPrompt scoped(prompt);
         prompt.answer(MsgResult::OK);
         StoppingRun run(c.first, c.later);
+        run.failing = c.failing;
         EXPECT_EQ(run.runFrom(0), run.count());
         EXPECT_EQ(run.stopped(), "The medium is gone.");
         EXPECT_EQ(prompt.messageTexts(), QStringList{c.told});
@@ -81,6 +92,8 @@
     int stopAt = -1;            // the item whose step stops the run
     qint64 stagedEach = 0;      // the bytes each item stages
     bool inPairs = false;       // Stop may pause the run only before an even item
+    bool begunInPairs = false;  // an odd item is begun while the one before it runs
+    int failing = 0;            // the items of a batch that fail once the run stopped
     bool sayInSummary = false;  // the run says its stop itself
     QStringList asked;
 
@@ -95,7 +108,11 @@
             &events_, [this] { asked << "turn"; }, Qt::QueuedConnection);
     }
     bool mayPauseBefore(int index) const override { return !inPairs || index % 2 == 0; }
-    void settleBatch(int first, int end) override { asked << QString("settle %1-%2").arg(first).arg(end); }
+    bool begunAhead(int index) const override { return begunInPairs && index % 2 == 1; }
+    void settleBatch(int first, int end) override {
+        asked << QString("settle %1-%2").arg(first).arg(end);
+        if (!stopped().isEmpty()) countNotDone(failing);
+    }
     void batchEnded(int next) override { asked << QString("ended %1").arg(next); }
     void sayStop(const QString& why, int notDone) override {
         if (!sayInSummary) return BatchRun::sayStop(why, notDone);
@@ -122,6 +139,7 @@
         int stopAt;          // the item whose step stops the run
         int returned;
         const char* asked;
+        bool begunInPairs = false;  // an odd item is begun while the one before it runs
     };
     const int all = std::numeric_limits<int>::max();
     for (const Case& c : {
@@ -131,6 +149,10 @@
                   "begin 3|ahead 3+2|item 3|item 4|settle 3-5|ended 5"},
              Case{"no time for a second item", all, 0, -1, false, 1, -1, false, -1, 2,
                   "begin 1|ahead 1+4|item 1|settle 1-2|ended 2"},
+             Case{"no time for a second item, but it was begun ahead", all, 0, -1, false, 0, -1, false, -1, 2,
+                  "begin 0|ahead 0+5|item 0|item 1|settle 0-2|ended 2", true},
+             Case{"no time for a second item, and it was not begun", all, 0, -1, false, 1, -1, false, -1, 2,
+                  "begin 1|ahead 1+4|item 1|settle 1-2|ended 2", true},
              Case{"25 bytes a batch, 10 an item", all, -1, 25, false, 0, -1, false, -1, 3,
                   "begin 0|ahead 0+5|item 0|item 1|item 2|settle 0-3|ended 3"},
              Case{"no bound", all, -1, -1, false, 0, -1, false, -1, 5,
@@ -154,6 +176,7 @@
         run.stopAt = c.stopAt;
         run.stagedEach = 10;
         run.inPairs = c.inPairs;
+        run.begunInPairs = c.begunInPairs;
         run.stopWanted = [&] {
             return c.stopAskedAfter >= 0 && run.asked.contains(QString("item %1").arg(c.stopAskedAfter));
         };
@@ -161,6 +184,89 @@
         EXPECT_EQ(run.asked.join('|'), c.asked);
         EXPECT_EQ(prompt.verify(), QString());
     }
+}
+
+// The batches of a run follow one another: each begins at the position the one before it returned
+// and counts its items and its bytes afresh; the position reached is told after each item and
+// after each settle.
+TEST(BatchRun, ARunGoesOnBatchByBatchToItsEndAndTellsThePositionReached) {
+    struct Case {
+        const char* what;
+        int items;
+        qint64 ms;
+        qint64 bytes;
+        bool begunInPairs;  // an odd item is begun while the one before it runs
+        const char* asked;
+    };
+    const int all = std::numeric_limits<int>::max();
+    for (const Case& c : {
+             Case{"two items a batch", 2, -1, -1, false,
+                  "begin 0|ahead 0+2|item 0|item 1|settle 0-2|ended 2|"
+                  "begin 2|ahead 2+2|item 2|item 3|settle 2-4|ended 4|"
+                  "begin 4|ahead 4+1|item 4|settle 4-5|ended 5"},
+             Case{"15 bytes a batch, 10 an item", all, -1, 15, false,
+                  "begin 0|ahead 0+5|item 0|item 1|settle 0-2|ended 2|"
+                  "begin 2|ahead 2+3|item 2|item 3|settle 2-4|ended 4|"
+                  "begin 4|ahead 4+1|item 4|settle 4-5|ended 5"},
+             Case{"no time but for an item begun ahead", all, 0, -1, true,
+                  "begin 0|ahead 0+5|item 0|item 1|settle 0-2|ended 2|"
+                  "begin 2|ahead 2+3|item 2|item 3|settle 2-4|ended 4|"
+                  "begin 4|ahead 4+1|item 4|settle 4-5|ended 5"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        ScopedPrompt scoped(prompt);
+        RecordingRun run({c.items, c.ms, c.bytes, false});
+        run.stagedEach = 10;
+        run.begunInPairs = c.begunInPairs;
+        QList<int> returned, reached;
+        run.progressed = [&](int position) { reached << position; };
+        // No more calls than items, so a run that does not move on fails here rather than hangs.
+        for (int at = 0; at < run.count() && returned.size() < run.count();) {
+            at = run.runFrom(at);
+            returned << at;
+        }
+        EXPECT_EQ(run.asked.join('|'), c.asked);
+        EXPECT_EQ(returned, (QList<int>{2, 4, 5}));
+        EXPECT_EQ(reached, (QList<int>{1, 2, 2, 3, 4, 4, 5, 5}));
+        EXPECT_EQ(prompt.verify(), QString());
+    }
+}
+
+// Stop only pauses a run: a later press goes on with the item after the last one run.
+TEST(BatchRun, ARunPausedByStopGoesOnWhereItPaused) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    RecordingRun run({std::numeric_limits<int>::max(), -1, -1, false});
+    bool stopPressed = true;
+    run.stopWanted = [&] { return stopPressed && run.asked.contains("item 1"); };
+    EXPECT_EQ(run.runFrom(0), 2);
+    EXPECT_TRUE(run.stopped().isEmpty());
+    stopPressed = false;
+    EXPECT_EQ(run.runFrom(2), run.count());
+    EXPECT_TRUE(run.stopped().isEmpty());
+    EXPECT_EQ(run.asked.join('|'),
+              "begin 0|ahead 0+5|item 0|item 1|settle 0-2|ended 2|"
+              "begin 2|ahead 2+3|item 2|item 3|item 4|settle 2-5|ended 5");
+    EXPECT_EQ(prompt.verify(), QString());
+}
+
+// A run stopped in a later batch counts the items that failed since with those it did not come
+// to, and says so once, whoever asks again.
+TEST(BatchRun, AStopInALaterBatchCountsTheItemsFailedWithThoseNotRun) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    RecordingRun run({2, -1, -1, false});
+    run.stopAt = 3;
+    run.failing = 2;
+    run.sayInSummary = true;
+    EXPECT_EQ(run.runFrom(0), 2);
+    EXPECT_EQ(run.runFrom(2), run.count());
+    run.tellStop(1);
+    EXPECT_EQ(run.asked.join('|'),
+              "begin 0|ahead 0+2|item 0|item 1|settle 0-2|ended 2|"
+              "begin 2|ahead 2+2|item 2|item 3|settle 2-4|said The medium is gone., 3 not done|ended 4");
+    EXPECT_EQ(prompt.verify(), QString());
 }
 
 // A run that says its stop itself (in its summary) is given the reason and the items not done,
